An image key for a framebuffer takes its size from the image once, when the key is built. If the image is made again later with another size, for example because its file was replaced while the cache had dropped it, the RGBA8 pixels are not written. The framebuffer is then used with whatever contents it has, and nobody is told. The framebuffer should show the whole current picture, smoothly scaled to the size the key already has, whether the new image is larger or smaller. Images whose size still matches must be written exactly as they are today.

`ImageFBOKeyData` reads `xSize()` and `ySize()` of its image key in the constructor and passes them to the base as an `FBOInfo`. From then on, `width()` and `height()` describe the framebuffer. The pixels arrive much later, in `onInitializeResource`, which accesses the image again and uploads its bytes.

Between those two moments the image can change size. The cache frees an image when it needs room and makes it again from its key, and a file-name key then loads whatever the file holds at that time. The measured size is kept in the image's key data, so the framebuffer key does not learn about the change.

Today `onInitializeResource` compares `image->width()` and `image->height()` with the key's own size and returns if either differs. The comparison is needed for safety, because `writePixels` takes its extent from the key and its bytes from the image, so a smaller image would be read past its end. The result is poor, though: the framebuffer exists, its texture has not received the picture, and whoever samples it gets undefined or stale contents without any error.

Suppose a key is built while the image is 256 by 128, and the image is later made again at 512 by 256. Under the present condition 512 differs from 256, so the function returns before `bind`, and no pixel reaches the texture. With the new code the same image is reduced to 256 by 128, and the resulting 131072 bytes go through the same `writePixels` call.

One alternative is to let the key adopt the new size. That does not fit how keys work here. The framebuffer has already been made from the description when `onInitializeResource` runs, that function is const, and `FBOTextureKeyData` copies the width and height of the framebuffer key in its own constructor. A key that changed size would leave those copies wrong. I therefore treat the key's size as fixed and note this at both constructors.

Another alternative is to copy only the overlapping rectangle. It is simpler, but it shows a corner of a larger picture and leaves a border of unwritten pixels around a smaller one. The texture is used as a sampler, where coordinates from 0 to 1 span the whole picture, so stretching the full image over the full target keeps those coordinates meaningful. If the proportions have changed, the picture is distorted in the texture, but a normalised coordinate still finds the same part of it.

For the scaling I use a tent filter applied separately to each axis. `pixelMixes` works out, for each target pixel, the first source pixel it needs and a list of weights. When enlarging, the reach is one source pixel, which is ordinary linear interpolation. When shrinking, the reach grows with the ratio, so source pixels are not skipped as they would be with plain bilinear sampling. This matters when a large picture replaces a small one.

Borders need care. Source indices are clamped to the image, and the remaining weights are divided by their sum, so an edge pixel does not darken because part of its reach falls outside. The sum cannot be zero: the centre of a target pixel always lies within half a source pixel of some valid index, and the reach is at least 1.

A small example shows the arithmetic. Take one row of two pixels with red values 0 and 255, enlarged to four. The centres fall at -0.25, 0.25, 0.75 and 1.25, and the results are 0, 64, 191 and 255 after rounding. In the other direction, four pixels 0, 0, 255, 255 reduced to two have a reach of 2 and give 36 and 219. Today neither case writes anything.

`scaledPixels` mixes the needed source rows into a single line of floats and then mixes that line across its columns. This keeps the temporary memory to one source row plus the target buffer, instead of a whole floating-point image. The four channels are treated alike, as a linear texture filter does. I make no assumption about whether the colours are premultiplied by alpha, because nothing in this function says so.

Empty sizes need a separate check, because the scaling divides by the target size and needs at least one source pixel. An image key with a missing image answers 0 by 0, so a framebuffer key may have been built with that size, and there is no room in it for a picture that turns up later. In the mismatch branch I return if any side of the image or of the key is 0 or less, which is also what happens today for such a pair.

The matching case must not change. When both sizes agree, `pixels` is the image's own `rawData()`, no buffer is allocated and `writePixels` receives the same arguments as before. The checks for a missing image, a missing framebuffer and a pixel type other than `PixelType_Byte4` also still return early. The scaling reads four bytes per pixel, so it depends on that last check coming first.

I do the scaling before the framebuffer is touched. Allocating the buffers can throw, and at that point nothing has been bound or enabled, so no graphics state is left half set. The vector that owns the scaled bytes is declared at function scope, because `pixels` points into it until `writePixels` returns. The byte count per pixel now has a name shared by the size calculation and the scaling, and `getPredeterminedSize` still gives the same number.

A test can use a framebuffer texture that records `writePixels`. It should check that a matching image passes its own data pointer, that the two one-row examples above give the stated bytes, and that an image of one uniform colour keeps that colour at a different size in both directions. An image whose width changes while its height stays the same is also worth a case, since either difference alone must trigger scaling. Finally, an empty image against a non-empty key should record no write.

@@ -1,7 +1,8 @@
 /*
  * Makes framebuffer textures as cached resources, fills them from images and exposes one
  * attachment as a sampler. An image key takes its size from the image, lets the base make the
- * framebuffer and then writes the pixels into it. An attachment key shares the framebuffer of
+ * framebuffer and then writes the pixels into it, scaled to the key's size when the image has since
+ * been made with another size. An attachment key shares the framebuffer of
  * another key and locks that key for as long as its own resource exists. Both visit the key they
  * depend on and build their compare and hash on it.
  */
@@ -11,19 +12,90 @@
 #include "Components/Image/defn/vxImagePixelTypes.h"
 #include "Components/Render/gl/vxRenStateMachine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace akGR {
 
 namespace {
 
+// Of an RGBA8 pixel, in the image as in the framebuffer.
+constexpr int kBytesPerPixel = 4;
+
 vxRen::FBOInfo imageInfo(int width, int height)
 {
     return vxRen::FBOInfo(width, height, false, false, false, vxRen::FBOInfo::kRGBA8);
+}
+
+// The neighbouring source pixels that make up one target pixel along one axis. The weights belong
+// to the pixels from `first` on and sum to 1.
+struct PixelMix {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The mix of each target pixel when `from` source pixels are scaled to `to`; both must be positive.
+// Enlarging interpolates between neighbours. Shrinking widens the reach with the ratio, so that no
+// source pixel is skipped.
+std::vector<PixelMix> pixelMixes(int from, int to)
+{
+    const double step = double(from) / to;
+    const double reach = std::max(step, 1.0);
+    std::vector<PixelMix> mixes(to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max(int(std::ceil(centre - reach)), 0);
+        const int last = std::min(int(std::floor(centre + reach)), from - 1);
+        double sum = 0;
+        for (int j = first; j <= last; ++j)
+            sum += 1 - std::abs(centre - j) / reach;
+        // Dividing by the sum makes up for the part of the reach that lies outside the image.
+        mixes[i].first = first;
+        for (int j = first; j <= last; ++j)
+            mixes[i].weights.push_back(float((1 - std::abs(centre - j) / reach) / sum));
+    }
+    return mixes;
 }
 
 // An empty key hashes as 0, so hashing needs no separate case for it.
 std::uint32_t subKeyHash(const vxKRCache::Shim* shim)
 {
     return shim && shim->keyData() ? shim->keyData()->hash() : 0;
+}
+
+// The RGBA8 pixels of the whole image stretched to width by height, rows in the image's order. The
+// four channels are filtered alike, as a linear sampler does.
+std::vector<char> scaledPixels(const vxImage::Image& image, int width, int height)
+{
+    const std::vector<PixelMix> columns = pixelMixes(image.width(), width);
+    const std::vector<PixelMix> rows = pixelMixes(image.height(), height);
+    const auto* source = static_cast<const unsigned char*>(image.rawData());
+    const std::size_t stride = std::size_t(image.width()) * kBytesPerPixel;
+    // One mixed row at the source's width; a whole image of floats would take far more memory.
+    std::vector<float> line(stride);
+    std::vector<char> target(std::size_t(width) * height * kBytesPerPixel);
+    char* out = target.data();
+    for (const PixelMix& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const unsigned char* in = source + row.first * stride;
+        for (const float weight : row.weights) {
+            for (std::size_t i = 0; i < stride; ++i)
+                line[i] += weight * in[i];
+            in += stride;
+        }
+        for (const PixelMix& column : columns) {
+            for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+                const float* value = line.data() + std::size_t(column.first) * kBytesPerPixel + channel;
+                float sum = 0.5f;  // rounds to the nearest byte
+                for (std::size_t i = 0; i < column.weights.size(); ++i)
+                    sum += column.weights[i] * value[i * kBytesPerPixel];
+                *out++ = static_cast<char>(static_cast<unsigned char>(std::min(sum, 255.0f)));
+            }
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -53,7 +125,8 @@
     return mOwned ? vxRen::byteSize(mInfo) : 0;
 }
 
-// The base is initialised first, so the size is read from `image` before the move empties it.
+// The base is initialised first, so the size is read from `image` before the move empties it. The
+// key keeps this size even if the image is later made again with another one.
 ImageFBOKeyData::ImageFBOKeyData(akRES::ImageKey image)
     : FBOKeyData(imageInfo(image->xSize(), image->ySize())), mImage(std::move(image))
 {
@@ -63,7 +136,7 @@
 {
     // Four bytes per RGBA8 pixel: 256 by 128 gives 131072. The cast comes first so that the
     // product is not computed as int.
-    return static_cast<unsigned long>(width()) * height() * 4;
+    return static_cast<unsigned long>(width()) * height() * kBytesPerPixel;
 }
 
 void ImageFBOKeyData::onVisitSubKeys(vxKRCache::KeyVisitor& visitor) const
@@ -86,17 +159,26 @@
 {
     const vx::Reference<vxImage::Image> image = mImage.access()->getImage();
     vxRen::FBOTexture2D* fbo = static_cast<FBOResource&>(*resource).getFBO();
-    // The write takes its size from the key and its bytes from the image, so both sizes and the
-    // four-byte pixel type must match. Otherwise the function returns quietly and the framebuffer
-    // stays without the image's pixels.
-    if (!image || !fbo || image->pixelType() != vxImage::PixelType_Byte4 || image->width() != width() ||
-        image->height() != height())
+    // The write needs four-byte pixels. Without them the function returns quietly and the
+    // framebuffer stays without the image's pixels.
+    if (!image || !fbo || image->pixelType() != vxImage::PixelType_Byte4)
         return;
+    // The write takes its size from the key, so an image of another size is scaled to it first.
+    // That happens before the framebuffer is touched, as the allocation may throw.
+    char* pixels = static_cast<char*>(image->rawData());
+    std::vector<char> scaled;
+    if (image->width() != width() || image->height() != height()) {
+        // Nothing can be scaled from or to an empty size.
+        if (std::min(image->width(), image->height()) <= 0 || std::min(width(), height()) <= 0)
+            return;
+        scaled = scaledPixels(*image, width(), height());
+        pixels = scaled.data();
+    }
     // Binding once makes the framebuffer exist before its texture is written.
     fbo->bind();
     fbo->unbind();
     fbo->enable(vxRen::FBOTexture2D::kColor);
-    fbo->writePixels(0, 0, width(), height(), static_cast<char*>(image->rawData()));
+    fbo->writePixels(0, 0, width(), height(), pixels);
     fbo->disable();
 }
 
@@ -115,6 +197,7 @@
 
 }  // namespace
 
+// Copies the framebuffer key's size, which therefore must not change after the key is built.
 FBOTextureKeyData::FBOTextureKeyData(FBOKey fbo, vxRen::FBOTexture2D::Attachment attachment)
     : Sampler2DKeyData(fboData(fbo).width(), fboData(fbo).height()), mFBO(std::move(fbo)), mAttachment(attachment)
 {
